The kill tests accept rounds in which the run was never killed. If the converter crashes on a signal of its own, or exits with an error partway, the round still counts as killed mid-batch. An undo that hangs or crashes goes unnoticed when the run had changed no file. The check for leftover temporary files passes over any whose name begins like a copy's, and it breaks down if the folder cannot be opened. Make these cases fail or be counted properly, so that a green result really speaks for SIGKILL.

Both tests draw their conclusion from the state of the files, and hardly look at how the process ended. The first one asserts only that `outcome.timedOut` is false, takes the count, and raises `caughtMidBatch` whenever `count.midBatch()` holds. The undo test does not even keep the `ChildOutcome`: it reads `timedOut` from a temporary and drops the rest. The exit status and the signal are available in that structure and are simply not used.

The consequence shows in an example. Suppose the converter crashes with SIGSEGV after saving 20 files and leaves 40 old ones. The outcome has `exited` false, `signal` 11 and `timedOut` false, while the count has `oldFiles` 40 and `newFiles` 20. Under the present lines the timeout assertion passes, `midBatch()` is true and `caughtMidBatch` goes up by one. A crash in the converter is therefore recorded as evidence that a kill is safe. An exit with status 1 at the same point is treated the same way.

A round has only two legitimate endings. Either SIGKILL ended the run, or the signal came too late and the run had already exited. In the second case nothing disturbed the run, so its status must be 0 and no old file may remain. I put this rule into one helper, `wasKilled`, which takes the outcome and the count, reports any other ending as a failure, and returns whether the signal really was the cause of death. With the SIGSEGV example it fails on 11 against SIGKILL and returns false, so the round no longer adds to the mid-batch total.

I do not want to demand SIGKILL in every round, although that would be shorter. `stopOnce` sends its signal after a random part of a batch's time, so on a fast pass the program can finish first, and that is no fault. A late round with status 0 and `oldFiles` 0 passes and simply does not count as killed. Round 0 is different: `stopMidway` holds the run at a point it cannot pass, so a normal exit there means that the setup did not work. For that round the tests expect `killed` to be true.

The mid-batch counters then need the same condition. `caughtMidBatch` rises only for `killed && count.midBatch()`, and `restoredMidBatch` only when the undo has also brought back all 40 files. Without this, the helper would report the failure but the totals would still include rounds in which no kill took place. The helper uses `EXPECT` rather than `ASSERT`, because it returns a value and because the remaining checks of a round still give useful information after a wrong ending.

The undo call has a similar gap. Its status is compared with 0 only if `count.newFiles` is greater than 0. That condition is right for the status, since a run killed before its journal had a header changed nothing, and an undo probably reports an error when it has no usable journal. But the condition also hides an undo that hangs until the time limit or dies of a signal. With `newFiles` 0 all 40 files are old already, so the later comparison with 40 passes whatever the undo did.

So I check the way the undo ends separately from its status. In every round it must stay within the time limit and must end with an exit status. For `newFiles` 0 and an undo that crashes with signal 11, the present lines see `after.oldFiles` equal to 40 and pass, while the new lines fail on `undo.exited`. An undo that exits with a nonzero status in that situation is still accepted. The existing expectation of status 0 for changed files stays where it is.

The sweep of the folder has its own weakness, which lies in the order of its tests. It skips every name that starts with "copy" before it looks for ".tagshifter-". A leftover called "copy07.mp3.tagshifter-x1" would be skipped: it would be neither counted nor deleted. Whether the program builds its temporary names from the name of the file still has to be checked, but the test should not depend on the answer. The new order looks for the marker first, so that name counts as a leftover and is removed, whereas "copy07.mp3" is still passed over as an ordinary copy.

The same loop trusts its system calls too much. The result of `opendir` goes straight into `readdir`, so a folder that does not open gives a null pointer and probably a crash of the whole test program. An error from `readdir` looks like the end of the folder, and the result of `unlink` is ignored, so a file that cannot be deleted would be counted again in the next round.

I could guard each of these calls by hand, but the file already uses `std::filesystem` in the undo test. A `directory_iterator` throws if the folder cannot be read, and the test framework turns an exception into a failure of the one test. The names are collected first and removed afterwards, so that the folder does not change while it is being read, and each removal must report success. A foreign name still fails as it does now, and it is still counted and deleted.

The includes follow from this. `dirent.h` and `unistd.h` have no further use here, while `signal.h` stays for SIGKILL. The `printf` summary rests on `cstdio`, which I include directly, together with `string` and `vector` for the helpers.

The tests should then pin down four things: the run dies of SIGKILL or finishes its work, round 0 is always killed, the undo always ends by itself in time, and every temporary file is recognised by its marker. None of this asks for new behaviour from the converter. A healthy program should pass all of it, since a run that nobody interrupts is expected to save every file and exit with 0.

@@ -8,12 +8,13 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <signal.h>
-#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tagshifter::test {
 namespace {
@@ -26,6 +27,40 @@
     for (int i = 0; i < 50; ++i)
         title += kPrivetCp1251;
     return id3v23Tag(textFrame("TIT2", title) + textFrame("TPE1", kPrivetCp1251)) + mpegFrames(1000);
+}
+
+// Whether SIGKILL ended the run. It may come too late, to a run that has
+// saved every file and exited; any other end is a failure of the run itself,
+// and the whole files it leaves say nothing about a kill.
+bool wasKilled(const ChildOutcome& outcome, const StoppedBatch::Count& count)
+{
+    if (!outcome.exited) {
+        EXPECT_EQ(outcome.signal, SIGKILL) << "the run died of another signal";
+        return outcome.signal == SIGKILL;
+    }
+    EXPECT_EQ(outcome.status, 0) << "the run failed before it was killed";
+    EXPECT_EQ(count.oldFiles, 0) << "the run exited before it had saved every file";
+    return false;
+}
+
+// Removes whatever lies in the folder beside the copies; returns how many
+// files that were. Each is a new file that lost the race with the kill
+// between getting its name and the rename: recognisable, whatever its name
+// begins with, and the old file beside it is whole.
+int removeLeftovers(const TempDir& dir)
+{
+    std::vector<std::string> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        const bool temporary = name.find(".tagshifter-") != std::string::npos;
+        if (!temporary && name.rfind("copy", 0) == 0)
+            continue;
+        EXPECT_TRUE(temporary) << name;
+        leftovers.push_back(name);
+    }
+    for (const std::string& name : leftovers)
+        EXPECT_TRUE(std::filesystem::remove(dir.file(name))) << name;
+    return static_cast<int>(leftovers.size());
 }
 
 int rounds()
@@ -47,25 +82,15 @@
         const ChildOutcome outcome = round == 0 ? batch.stopMidway(SIGKILL) : batch.stopOnce(SIGKILL);
         ASSERT_FALSE(outcome.timedOut);
         const StoppedBatch::Count count = batch.count();
+        const bool killed = wasKilled(outcome, count);
+        EXPECT_TRUE(killed || round > 0) << "the run passed the point it was held at";
         if (round == 0) {
             EXPECT_TRUE(count.midBatch()) << count.oldFiles << " old, " << count.newFiles << " new";
         }
         torn += count.torn;
-        if (count.midBatch())
+        if (killed && count.midBatch())
             ++caughtMidBatch;
-        // Anything else in the folder is a new file that lost the race with
-        // the kill between getting its name and the rename: recognisable,
-        // and the old file beside it is whole.
-        DIR* folder = opendir(dir.path().c_str());
-        while (dirent* entry = readdir(folder)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == ".." || name.rfind("copy", 0) == 0)
-                continue;
-            ++leftovers;
-            EXPECT_NE(name.find(".tagshifter-"), std::string::npos) << name;
-            unlink(dir.file(name).c_str());
-        }
-        closedir(folder);
+        leftovers += removeLeftovers(dir);
     }
     RecordProperty("Rounds", rounds());
     RecordProperty("RoundsKilledMidBatch", caughtMidBatch);
@@ -91,19 +116,25 @@
         SCOPED_TRACE("round " + std::to_string(round));
         std::filesystem::remove_all(state + "/tagshifter");
         // The first round at a point the run cannot pass, the others at random.
-        ASSERT_FALSE((round == 0 ? batch.stopMidway(SIGKILL) : batch.stopOnce(SIGKILL)).timedOut);
+        const ChildOutcome stopped = round == 0 ? batch.stopMidway(SIGKILL) : batch.stopOnce(SIGKILL);
+        ASSERT_FALSE(stopped.timedOut);
         const StoppedBatch::Count count = batch.count();
+        const bool killed = wasKilled(stopped, count);
+        EXPECT_TRUE(killed || round > 0) << "the run passed the point it was held at";
         if (round == 0) {
             EXPECT_TRUE(count.midBatch()) << count.oldFiles << " old, " << count.newFiles << " new";
         }
         // Killed before its journal had a header, the run changed nothing.
         const ChildOutcome undo = runProgramLimited({"-q", "--undo"});
+        // With nothing to undo it may fail, but it still ends by itself.
+        ASSERT_FALSE(undo.timedOut);
+        EXPECT_TRUE(undo.exited) << "the undo died of signal " << undo.signal;
         if (count.newFiles > 0) {
             EXPECT_EQ(undo.status, 0);
         }
         const StoppedBatch::Count after = batch.count();
         EXPECT_EQ(after.oldFiles, 40) << count.newFiles << " files were new before the undo";
-        if (count.midBatch() && after.oldFiles == 40)
+        if (killed && count.midBatch() && after.oldFiles == 40)
             ++restoredMidBatch;
     }
     EXPECT_GT(restoredMidBatch, 0) << "no round was killed in the middle of the batch";
